When the alarm report channel cannot be opened or loses its stream, the channel itself leaves no trace of why. A device that refuses the open, a connection that cannot be made, a lost login and a missing answer all look the same, and the device's result code is dropped. Whoever reads the network-error log should find a line naming the device's address and the reason for each failed open and for a stream lost to a failed receive. A stop by the caller must not show up as a failure, and receive time-outs should stay unlogged. Retry behaviour must stay as it is.

In `open()`, the result is one boolean expression: `CStreamConnection::connect` succeeds and `CStreamConnection::request` returns `Open::Accepted`. Anything else becomes false. `request` already distinguishes `Refused` from `Failed`, and on a refusal `answer->head` holds what the device said, but the comparison with `Accepted` discards both. `receive()` has a similar gap: after a failed `RecvPack` it looks at `errno` only to decide whether to decrement `m_attempts`, then returns without saying what happened.

The information is therefore there at the moment of failure, and it only has to be written down at that point. `open()` is declared in the header as returning bool, so passing a reason up to the worker loop would mean changing that declaration. I prefer to log inside `open()` and `receive()`, where the cause is known, and keep their return values. `LogSwitch::NetErr` is the right switch, because these are network errors and users who keep that switch off see nothing new.

The socket layer logs its own failures with a socket number, but that number does not tell which device or which channel is affected. A program may hold several device connections, so each new line should carry the address from `currentAddress`. One small function in the anonymous namespace can build that line from what happened and the reason, so that the wording is the same for opens and losses. For a device reached through a tunnel the address is probably a local one, which still separates one connection from another.

For the open I want four reasons. If `connect` fails, the line says "no connection", or "login lost" when `isLoggedIn()` is false by then. If `request` returns `Failed`, the choice is between "no valid answer" and "login lost". I say "valid" because an answer that fails the protocol checks may also end there. The login test happens after the failure, so a login that returns in between can give the less exact text, which is acceptable for a diagnostic. A refusal needs the main type as well as the result, because an answer of a different type with result 0 also counts as `Refused`, and "result = 0" alone would be puzzling.

Suppose the device answers the open, main type 71, with result 50. Today `open()` returns false and the 50 is gone. Afterwards it still returns false, and the log reads "alarm report open refused", the address, then "main type = 71, result = 50". Now suppose `RecvPack` fails with `errno` 104, which is `ECONNRESET` on Linux. Today `m_attempts` drops by one and the function returns. Afterwards the same happens, and a "stream lost" line ends in "err = 104".

Two situations must stay quiet. A stop by the caller makes a blocked connect, request or receive fail, and that is not an error. `stop()` clears `m_running` before it shuts the socket down, so testing `m_running` before writing is enough to recognise it. A refusal needs no such test, since an answer did arrive from the device. The second situation is a receive time-out: a device without alarms may send nothing for a long while, and a line for every quiet period would bury the useful ones. So `timedOut` leads to an immediate return, still without using up an attempt.

In `receive()` I copy `errno` into a local variable first, because the address lookup and the log write may change it. The value 0 needs its own wording: `errno` is set to 0 before each receive, so 0 afterwards means that no system call left an error. Either the peer closed the connection or the pack failed its check, and the line says "connection closed or invalid pack".

A test should pin down three things with a log file open and the network-error switch on. A refused open writes a line with the main type and the result, a connection closed by the device writes one "stream lost" line, and a `stop()` during a blocked receive writes no "stream lost" line. I also have to check that existing tests do not compare the whole content of the network-error log, since these lines are additional there.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace kxnet {
 namespace {
@@ -37,6 +38,16 @@
 bool timedOut(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+}
+
+/** Writes one network-error line: what happened to the report channel, at which device, and why. */
+void logFailure(const DevConnection &connection, const char *what, const std::string &reason)
+{
+    std::string host;
+    uint16_t port = 0;
+    connection.currentAddress(host, port);
+    CNetLog::instance().write(LogSwitch::NetErr, "alarm report %s, %s:%u: %s\n", what, host.c_str(),
+                              unsigned(port), reason.c_str());
 }
 
 } // namespace
@@ -118,10 +129,30 @@
     StreamSettings settings = kReportSocket;
     settings.recvTimeoutMs = int(kxcommon::scaledMs(uint64_t(settings.recvTimeoutMs)));
     auto answer = std::make_unique<MsgBuf>();
-    return CStreamConnection::connect(*m_connection, m_socket, m_socketLock, settings,
-                                      [this] { return !m_running || m_stopEvent.Wait(0); }, true, true) &&
-           CStreamConnection::request(*m_connection, m_socket, head, payload.data(), *answer) ==
-               CStreamConnection::Open::Accepted;
+    // stop() clears m_running first, so an open that it cuts short is not logged as a failure.
+    if (!CStreamConnection::connect(*m_connection, m_socket, m_socketLock, settings,
+                                    [this] { return !m_running || m_stopEvent.Wait(0); }, true, true)) {
+        if (m_running)
+            logFailure(*m_connection, "open failed",
+                       m_connection->isLoggedIn() ? "no connection" : "login lost");
+        return false;
+    }
+    switch (CStreamConnection::request(*m_connection, m_socket, head, payload.data(), *answer)) {
+    case CStreamConnection::Open::Accepted:
+        return true;
+    case CStreamConnection::Open::Refused:
+        // The main type too: an answer of another type is a refusal even with result 0.
+        logFailure(*m_connection, "open refused",
+                   "main type = " + std::to_string(answer->head.mainType) +
+                       ", result = " + std::to_string(answer->head.result));
+        break;
+    case CStreamConnection::Open::Failed:
+        if (m_running)
+            logFailure(*m_connection, "open failed",
+                       m_connection->isLoggedIn() ? "no valid answer" : "login lost");
+        break;
+    }
+    return false;
 }
 
 void CAlarmRequestInfo::receive()
@@ -135,9 +166,15 @@
         errno = 0;
         if (!m_socket.RecvPack(*pack)) {
             // A timeout ends this connection too, but does not use up an attempt as other failures
-            // do.
-            if (!timedOut(errno))
-                --m_attempts;
+            // do. It is not logged either: a device without alarms may well stay silent.
+            const int error = errno;
+            if (timedOut(error))
+                return;
+            --m_attempts;
+            // stop() clears m_running before it shuts the socket down: its cut is no loss to log.
+            if (m_running)
+                logFailure(*m_connection, "stream lost",
+                           error ? "err = " + std::to_string(error) : "connection closed or invalid pack");
             return;
         }
         if (!assembler.addPack(*pack, true))
